Some clock-change row tests look for a missing heads-up without first establishing that it was there. After the user moves back from London to Los Angeles, the own row's line is expected to be gone at the change, but nothing shows that it ever came back. The far-down London row is never checked without its line, before or after. These tests should pin both the coming and the going, so that a stale row fails.

The end of the travelling-user test proves less than it appears to. While the zone is London, the own row has no line, and the test asserts that. Then `currentID` becomes `America/Los_Angeles`, `zoneChanges.fire()` runs, and the test goes straight to `passTo(laSpring)` and expects `std::nullopt` again. If the row ignored the move back and kept showing London's state, it would still have no line and the check would pass. The final expectation therefore cannot tell a line that went at the change from one that never returned.

The far-row test has a related gap. The panel starts one minute before the week begins, and time passes to `londonSpring - 7 * day` before the London row is even fetched. The row's height is then compared only with its own earlier reading and the Tbilisi row's height, and its name only with `londonLine`. Nothing records what the London row was like without the line, so a line shown a minute too early would go unnoticed. The test also ends while the line is still there, so a pending row that kept the extra height or the spoken text after the change would pass.

For the first test I process events after the move back and expect `own` on both the own row and Vancouver's. Vancouver is worth including because its line has just carried the "then 7 hrs behind" ending, which must disappear once the user is back in a zone that changes with it. I then go to `laSpring - minute`, where both lines must still stand, and finally to `laSpring`, where both must be gone. Under the present lines, an own row stuck at `std::nullopt` passes the whole ending; under the new ones it fails at the first comparison with `own`. Simply dropping the trip back to Los Angeles would also avoid the empty check, but it would lose the return move, which is the more interesting case.

For the far row I take the London row's height as `plain` and check that its name lacks "Clocks" before the line is due. After the week begins, the height must exceed `plain` as well as Tbilisi's. At `londonSpring` the row must still have its texts pending, its height must be `plain` again and its name must be free of the line. The comparison with `plain` is fair because London is on the day after the user's at both moments: 12:59 AM on March 22 at the start and 2:00 AM on March 29 at the change, while Los Angeles is still on the evening before. The relation text therefore does not alter the height between them.

Asking for the name and the size hint early should not disturb the later `textsPending()` assertion, since each new minute hands the rows fresh inputs and a row out of view gets only what its height, buttons and name need. I keep the `rowsScroll()` assertion after the first tick, where it already holds. The program itself needs no change, because these checks only state behaviour that the nearer rows are probably already held to.

@@ -125,10 +125,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lineOf(p.rowFor("America/Vancouver")), own + QStringLiteral(" \u00B7 then 7 hrs behind"));
     EXPECT_EQ(lineOf(p.localRow()), std::nullopt);
+    // Back in Los Angeles in the same minute, both lines are as they were at first, and they stay
+    // up to the minute of the change: only then does their absence there mean that they went.
     currentID = "America/Los_Angeles";
     zoneChanges.fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lineOf(p.localRow()), own);
+    EXPECT_EQ(lineOf(p.rowFor("America/Vancouver")), own);
+    passTo(laSpring - minute);
+    EXPECT_EQ(lineOf(p.localRow()), own);
+    EXPECT_EQ(lineOf(p.rowFor("America/Vancouver")), own);
 
     passTo(laSpring);
+    EXPECT_EQ(lineOf(p.rowFor("America/Vancouver")), std::nullopt);
     EXPECT_EQ(lineOf(p.localRow()), std::nullopt);
 }
 
@@ -148,14 +157,25 @@
     auto& p = makePanel(ids, londonSpring - 7 * day - minute);
     p.setAvailableHeight(300);
     p.show();
+    QCoreApplication::processEvents();
+    ClockRow* london = p.rowFor("Europe/London");
+    ASSERT_TRUE(london);
+    const int plain = london->sizeHint().height();
+    EXPECT_FALSE(london->spokenName().contains(QStringLiteral("Clocks")));
+
     passTo(londonSpring - 7 * day);  // the line comes while the row is out of view
     ASSERT_TRUE(p.rowsScroll());
-    ClockRow* london = p.rowFor("Europe/London");
     ASSERT_TRUE(london->textsPending());
     const int height = london->sizeHint().height();
     EXPECT_TRUE(london->spokenName().endsWith(londonLine));
     EXPECT_EQ(london->sizeHint().height(), height);
+    EXPECT_GT(height, plain);
     EXPECT_GT(height, p.rowFor("Asia/Tbilisi")->sizeHint().height());
+
+    passTo(londonSpring);  // and goes while it is still out of view
+    ASSERT_TRUE(london->textsPending());
+    EXPECT_EQ(london->sizeHint().height(), plain);
+    EXPECT_FALSE(london->spokenName().contains(QStringLiteral("Clocks")));
 }
 
 }  // namespace
